The asset trend view tests exercise the trend page under only two periods, the current year and all time. Nothing checks which months appear for a past year, a single month or a custom range, whether the live month stays out of a period that ends before today, or whether the chart keeps its chosen series when the months change or reload. The end month of a custom range's label is unchecked too. Please cover these cases. The page tests also repeat the same database and page setup, which should be written once, with every existing check kept.

The present page tests look at the timeline under two periods. `OverSeveralYearsTheTimelineWritesEachYearOnce` opens the page on the current year, expects "03/", "02/", "01/", then sets an empty `DateFilter` and expects six months with a year on the newest month of each year. The period is the main input of this page, and a custom range, a single month and a past year never reach it in that test.

That leaves a specific gap. Both tested periods reach today, so the live sheet belongs at the top in both. If the page put the live month above a period that ended months ago, neither expectation would notice. The presenter's header comment says the live sheet comes first only when the period reaches today, so that is a rule to pin down, and it needs periods on both sides of the boundary.

The second gap is the chart on the page. The chart card is documented to keep its chosen series for as long as the card lives, and the page keeps one card while its months are replaced. A user who picks total debt and then changes the period relies on that. I want a test that chooses the third segment, changes the period, and later sends `kEventAssetTrendRefresh`, checking the series and the months after each step.

The third gap is small. `ACustomRangeIsLabelledByItsMonths` checks that the label contains " ~ " and starts with the start month. For a range from 1 March to 30 June 2024, a label that names March correctly and then names May would satisfy both checks. Requiring the label to end with the formatted month of 30 June closes that. A single month and all time should also have no label of their own, as the last two years and a calendar year already do in that test.

Adding these cases on top of the present layout would mean copying the setup again. Three tests already create a `QTemporaryDir`, open a database through `DBProvider::openDatabase`, save assets with `AssetDao`, call `recordExpire` so that no download is due, build the live sheet and push an `AssetTrendPage`. The wait on `loading` is written out as well. So I put the setup into the fixture first: `storeAssets` fills the database, `pushTrendPage` opens the page over it, `waitForMonths` waits and then flushes deferred deletions, and `timelineOf` turns the tiles into the "month/year" strings that the several-years test already compares.

I considered a second fixture class derived from `AssetTrendViewsTest`. It would keep the database out of the tests that do not need one, but the existing page tests would then run under a different suite name, and any filter that selects them by name would miss them. Keeping the helpers in the present fixture avoids that. The cost is an empty temporary folder for each test, and the database itself is opened only when `storeAssets` is called.

Lifetime needs a little care. `temp` is declared before `db`, so the database closes before its folder is deleted, which is the order the local variables have today. As fixture members both now outlive the test body, so the database is still open when `TearDown` runs. Today the local database is gone by then, so the page gets a longer guarantee than before, not a shorter one. The balance sheet page test has a local `temp` only for the screenshot folder, and it can use the fixture's folder instead of shadowing it.

For the new period test I choose the account's opening date deliberately. `trendAsset` opens accounts on 1 October 2023, so asking for the whole of 2023 would also depend on how the months before the account existed are treated. That is a separate question, and I do not want this test to settle it by accident. Setting `createtime` to 1 November 2022 puts the account's start before every period in the table.

The fixture's clock stands at 15 March 2024, which fixes the expected results. Last year gives twelve tiles from "12/" down to "01/", with no year written because they all lie in one year. February 2024 alone gives "02/". Neither period reaches today, so no tile may carry the real-time tag.

The custom ranges carry more information. The range from 15 November 2023 to 10 January 2024 starts and ends in the middle of a month, and the presenter documents that a range runs from the month of its start to the month of its end. The expected timeline is therefore "01/2024", "12/2023", "11/", with no live tile. The range from 1 December 2023 to 31 March 2024 gives "03/2024", "02/", "01/", "12/2023", and here the first tile does carry the tag. Under the present lines neither range is ever passed to the page.

The same loop can check the connecting line, since the tiles are already at hand. `lineAbove` should be false only for the first tile and `lineBelow` false only for the last one. The single-month case is useful here because its one tile is both first and last, so it should have no line at all. I also compare the number of chart points with the number of tiles, so the chart and the timeline cannot drift apart for a period.

In the series test I avoid fixed amounts. The chart should show liabilities, so each point is compared with `totalLiability` of the matching sheet in the presenter. The sheets are newest first and the points run oldest first, so point 0 is matched with the last sheet. With a wallet of 12000 and a debt of -4000 stored, the net and liability series should differ, so a card that fell back to net assets would be caught by the values as well as by `series()`.

The reload step needs a reliable start signal. Waiting only for `loading` to be false right after sending the event could succeed before the reload has begun, if the event is handled later. I therefore read `loadRequests()` first, wait until it grows, and only then wait for the months. After that the same chart check runs again and the timeline must still be that of the custom range, which shows that the reload keeps the chosen period.

The existing expectations all stay. The theme test still builds a fresh page for each look, although the live sheet is now read again for each page instead of once before the loop. The stored accounts do not change between looks, so the sheet should be the same. The test that opens the page through `AssetTrendPage::start` keeps its own route and takes only the shared wait. No program code changes, and each new expectation follows from the documented behaviour of the page, the card or the presenter.

@@ -81,6 +81,22 @@
     return a;
 }
 
+// A debt finished without a finish date: the trend page shows its tip.
+Asset finishedDebt()
+{
+    Asset debt = trendAsset(3, Asset::kTypeDebtLoan, Asset::kSubTypeDebt, "Car loan", -4000);
+    debt.status = Asset::kStatusFinished;
+    return debt;
+}
+
+// The custom range from the first second of the day `from` to the last second of the day `to`.
+DateFilter dayRange(const QDate &from, const QDate &to)
+{
+    DateFilter range;
+    range.setTimeRangeFilter(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)));
+    return range;
+}
+
 class AssetTrendViewsTest : public KitWindowTest
 {
 protected:
@@ -91,8 +107,48 @@
         KitWindowTest::TearDown();
     }
 
+    // Opens a database holding `assets`, with the month-end balances marked as just downloaded:
+    // a page over it has nothing to download.
+    void storeAssets(const QList<Asset> &assets)
+    {
+        db = DBProvider::openDatabase(temp.filePath(QStringLiteral("trend.db")), QString());
+        AssetDao(db.get()).saveAll(assets);
+        recordExpire(AssetTrendPresenter::refreshKey());
+    }
+
+    // Opens the trend page over the stored assets; its months are still loading.
+    AssetTrendPage *pushTrendPage()
+    {
+        auto *page
+            = new AssetTrendPage(loadLiveBalanceSheet(QString(), QStringLiteral("CNY"), db.get()),
+                UserSession::app(), db.get());
+        nav->push(page);
+        return page;
+    }
+
+    // Waits until `page` has loaded its months and dropped the views before; false when it takes
+    // too long.
+    bool waitForMonths(const AssetTrendPage *page)
+    {
+        const bool loaded
+            = QTest::qWaitFor([&] { return !page->presenter()->loading.get(); }, 5000);
+        flushDeletes();
+        return loaded;
+    }
+
+    // The tiles of `page`, newest first, as "month/year": the year only where a tile writes it.
+    static QStringList timelineOf(const AssetTrendPage *page)
+    {
+        QStringList marks;
+        for (BalanceSheetWidgetStyle1 *tile : page->tiles())
+            marks << tile->monthText() + u'/' + tile->yearText();
+        return marks;
+    }
+
     TempSettings settings;
     FakeClock clock { localSeconds(2024, 3, 15, 12) * 1000 };
+    QTemporaryDir temp;
+    std::unique_ptr<Database> db; // none until `storeAssets`
 };
 
 TEST_F(AssetTrendViewsTest, OnlyGotItHidesTheDebtTipForGood)
@@ -124,17 +180,8 @@
 
 TEST_F(AssetTrendViewsTest, GotItIsStoredWhenThePageReplacedTheCardMeanwhile)
 {
-    QTemporaryDir temp;
-    std::unique_ptr<Database> db
-        = DBProvider::openDatabase(temp.filePath(QStringLiteral("trend.db")), QString());
-    Asset debt = trendAsset(3, Asset::kTypeDebtLoan, Asset::kSubTypeDebt, "Car loan", -4000);
-    debt.status = Asset::kStatusFinished; // no finish date: the tip shows
-    AssetDao(db.get()).saveAll(QList<Asset> { debt });
-    recordExpire(AssetTrendPresenter::refreshKey());
-    auto *page
-        = new AssetTrendPage(loadLiveBalanceSheet(QString(), QStringLiteral("CNY"), db.get()),
-            UserSession::app(), db.get());
-    nav->push(page);
+    storeAssets({ finishedDebt() });
+    AssetTrendPage *page = pushTrendPage();
     ASSERT_TRUE(spinUntil([&] { return page->tipsCard() && page->tipsCard()->kind(); }));
     ASSERT_TRUE(spinUntil([&] { return !page->presenter()->loading.get(); }));
 
@@ -428,7 +475,6 @@
 
     // The page in every look (written to docs/screenshots with NELVOX_SCREENSHOTS_DIR set).
     ApplicationFontScope fonts;
-    QTemporaryDir temp;
     const QString dir = screenshotDir(temp.path());
     nav->resize(900, 760);
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
@@ -446,15 +492,9 @@
 
 TEST_F(AssetTrendViewsTest, TheTrendPageInBothThemes)
 {
-    QTemporaryDir temp;
-    std::unique_ptr<Database> db
-        = DBProvider::openDatabase(temp.filePath(QStringLiteral("trend.db")), QString());
-    Asset debt = trendAsset(3, Asset::kTypeDebtLoan, Asset::kSubTypeDebt, "Car loan", -4000);
-    debt.status = Asset::kStatusFinished; // no finish date: the tip shows
-    AssetDao(db.get()).saveAll(QList<Asset> { trendAsset(1, Asset::kTypeMoney, 11, "Wallet", 12000),
+    const Asset debt = finishedDebt();
+    storeAssets({ trendAsset(1, Asset::kTypeMoney, 11, "Wallet", 12000),
         trendAsset(2, Asset::kTypeDebtLoan, Asset::kSubTypeLoan, "Lent to Bo", 1500), debt });
-    recordExpire(AssetTrendPresenter::refreshKey()); // nothing to download
-    BalanceSheet live = loadLiveBalanceSheet(QString(), QStringLiteral("CNY"), db.get());
 
     ApplicationFontScope fonts;
     const QString dir = screenshotDir(temp.path());
@@ -462,10 +502,8 @@
     // Every look after the one before on the same window: a page built after a change of
     // theme or language must lay out as a fresh one does.
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-        auto *page = new AssetTrendPage(live, UserSession::app(), db.get());
-        nav->push(page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->presenter()->loading.get(); }, 5000));
-        flushDeletes();
+        AssetTrendPage *page = pushTrendPage();
+        ASSERT_TRUE(waitForMonths(page));
         ASSERT_TRUE(settleAnimations(nav)); // the rebuilt list is laid out
         // This year: the live month, then February and January.
         ASSERT_EQ(page->tiles().size(), 3);
@@ -488,30 +526,96 @@
 
 TEST_F(AssetTrendViewsTest, OverSeveralYearsTheTimelineWritesEachYearOnce)
 {
-    QTemporaryDir temp;
-    std::unique_ptr<Database> db
-        = DBProvider::openDatabase(temp.filePath(QStringLiteral("years.db")), QString());
-    AssetDao(db.get()).saveAll(
-        QList<Asset> { trendAsset(1, Asset::kTypeMoney, 11, "Wallet", 12000) });
-    recordExpire(AssetTrendPresenter::refreshKey()); // nothing to download
-    BalanceSheet live = loadLiveBalanceSheet(QString(), QStringLiteral("CNY"), db.get());
-    auto *page = new AssetTrendPage(live, UserSession::app(), db.get());
-    nav->push(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->presenter()->loading.get(); }, 5000));
-    flushDeletes();
-    const auto shown = [page] {
-        QStringList marks;
-        for (BalanceSheetWidgetStyle1 *tile : page->tiles())
-            marks << tile->monthText() + u'/' + tile->yearText();
-        return marks;
-    };
+    storeAssets({ trendAsset(1, Asset::kTypeMoney, 11, "Wallet", 12000) });
+    AssetTrendPage *page = pushTrendPage();
+    ASSERT_TRUE(waitForMonths(page));
     // This year: the period's title names it, no tile does.
-    EXPECT_EQ(shown(), (QStringList { "03/", "02/", "01/" }));
+    EXPECT_EQ(timelineOf(page), (QStringList { "03/", "02/", "01/" }));
     // All time, from the account's first month: the newest month of each year carries it.
     page->presenter()->setPeriod(DateFilter());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->presenter()->loading.get(); }, 5000));
-    flushDeletes();
-    EXPECT_EQ(shown(), (QStringList { "03/2024", "02/", "01/", "12/2023", "11/", "10/" }));
+    ASSERT_TRUE(waitForMonths(page));
+    EXPECT_EQ(
+        timelineOf(page), (QStringList { "03/2024", "02/", "01/", "12/2023", "11/", "10/" }));
+}
+
+// A period shows its own months, newest first, joined by a line from the first tile to the last;
+// the live month is among them only while the period reaches today.
+TEST_F(AssetTrendViewsTest, TheTimelineShowsTheMonthsOfTheChosenPeriod)
+{
+    struct Case
+    {
+        const char *name;
+        DateFilter period;
+        QStringList timeline;
+        bool live; // the first tile is the current month's
+    };
+    const Case cases[] = {
+        { "last year", DateFilter::newYearFilter(2023),
+            { "12/", "11/", "10/", "09/", "08/", "07/", "06/", "05/", "04/", "03/", "02/", "01/" },
+            false },
+        { "one month", DateFilter::create(2024, 2), { "02/" }, false },
+        // Days inside a month take the whole month.
+        { "over the turn of the year", dayRange(QDate(2023, 11, 15), QDate(2024, 1, 10)),
+            { "01/2024", "12/2023", "11/" }, false },
+        { "up to this month", dayRange(QDate(2023, 12, 1), QDate(2024, 3, 31)),
+            { "03/2024", "02/", "01/", "12/2023" }, true },
+    };
+    Asset wallet = trendAsset(1, Asset::kTypeMoney, 11, "Wallet", 12000);
+    wallet.createtime = localSeconds(2022, 11, 1); // before every period above
+    storeAssets({ wallet });
+    AssetTrendPage *page = pushTrendPage();
+    ASSERT_TRUE(waitForMonths(page));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page->presenter()->setPeriod(c.period);
+        ASSERT_TRUE(waitForMonths(page));
+        EXPECT_EQ(timelineOf(page), c.timeline);
+        const QList<BalanceSheetWidgetStyle1 *> tiles = page->tiles();
+        EXPECT_EQ(page->chartCard()->chart()->points().size(), tiles.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->lineAbove(), i > 0) << i;
+            EXPECT_EQ(tiles[i]->lineBelow(), i + 1 < tiles.size()) << i;
+            ASSERT_NE(tiles[i]->content(), nullptr) << i;
+            EXPECT_EQ(tiles[i]->content()->realTimeLabel() != nullptr, c.live && i == 0) << i;
+        }
+    }
+}
+
+// The chosen series stays while the months under it change: by another period, and by the reload
+// after an asset line was saved, which keeps the period too.
+TEST_F(AssetTrendViewsTest, TheChartKeepsItsSeriesOverPeriodsAndReloads)
+{
+    storeAssets({ trendAsset(1, Asset::kTypeMoney, 11, "Wallet", 12000),
+        trendAsset(3, Asset::kTypeDebtLoan, Asset::kSubTypeDebt, "Car loan", -4000) });
+    AssetTrendPage *page = pushTrendPage();
+    ASSERT_TRUE(waitForMonths(page));
+    page->chartCard()->chooseSegment(2);
+
+    const auto checkChart = [page] {
+        EXPECT_EQ(page->chartCard()->series(), asset_trend_chart::kSeriesLiability);
+        const AssetTrendChartLineWidget *chart = page->chartCard()->chart();
+        const QStringList labels = chart->monthLabels();
+        ASSERT_EQ(labels.size(), 3);
+        EXPECT_EQ(labels.first(), "2023/11");
+        EXPECT_EQ(labels.last(), "2024/01");
+        const QList<BalanceSheetPtr> sheets = page->presenter()->sheets.get(); // newest first
+        ASSERT_EQ(chart->points().size(), sheets.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            EXPECT_DOUBLE_EQ(
+                chart->points()[i].value, sheets[sheets.size() - 1 - i]->totalLiability)
+                << i;
+        }
+    };
+    page->presenter()->setPeriod(dayRange(QDate(2023, 11, 15), QDate(2024, 1, 10)));
+    ASSERT_TRUE(waitForMonths(page));
+    checkChart();
+
+    const quint64 before = page->presenter()->loadRequests();
+    EventBus::eventBus().sendEvent(kEventAssetTrendRefresh, qint64(3));
+    ASSERT_TRUE(spinUntil([&] { return page->presenter()->loadRequests() > before; }));
+    ASSERT_TRUE(waitForMonths(page));
+    checkChart();
+    EXPECT_EQ(timelineOf(page), (QStringList { "01/2024", "12/2023", "11/" }));
 }
 
 TEST_F(AssetTrendViewsTest, TheTrendOpensAfterTheGuideOnFirstUse)
@@ -536,18 +640,20 @@
     flushDeletes();
     auto *page = top<AssetTrendPage>();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->presenter()->loading.get(); }, 5000));
+    ASSERT_TRUE(waitForMonths(page));
 }
 
 TEST(AssetTrendPageLabelTest, ACustomRangeIsLabelledByItsMonths)
 {
-    DateFilter range;
-    range.setTimeRangeFilter(QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-        QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59)));
-    const std::optional<QString> label = AssetTrendPage::periodLabel(range);
+    const std::optional<QString> label
+        = AssetTrendPage::periodLabel(dayRange(QDate(2024, 3, 1), QDate(2024, 6, 30)));
     ASSERT_TRUE(label.has_value());
     EXPECT_TRUE(label->contains(" ~ "));
     EXPECT_TRUE(label->startsWith(DateTimeExtension::formattedMonth(QDate(2024, 3, 1))));
+    EXPECT_TRUE(label->endsWith(DateTimeExtension::formattedMonth(QDate(2024, 6, 30))));
+    // Any other period keeps the bar's own label.
+    EXPECT_EQ(AssetTrendPage::periodLabel(DateFilter()), std::nullopt);
+    EXPECT_EQ(AssetTrendPage::periodLabel(DateFilter::create(2024, 3)), std::nullopt);
     EXPECT_EQ(AssetTrendPage::periodLabel(DateFilter().convertThis2Year()), std::nullopt);
     EXPECT_EQ(AssetTrendPage::periodLabel(DateFilter::newYearFilter(2024)), std::nullopt);
 }
